The studio benchmarks time the first byte of a render for one note length only, 2.5 seconds. The render route accepts notes from 0.1 to 8 seconds, so a slowdown that grows with the length of the note, or a fixed cost that dominates short notes, cannot be told apart from that single figure. Please have the benchmarks also measure the wait for short and long notes with the instrument already built, and report how much audio is delivered per second of waiting. The existing benchmark names, labels and 2.5 second measurements should stay comparable with earlier results.

BM_StudioRenderFirstByte has one argument, and it only chooses whether the render instrument is ready or has to be built for the request. The note itself is fixed: kRender is a constant JSON body with "seconds":2.5, and both branches send it. The benchmark therefore answers how much the instrument build costs, but it says nothing about how the wait depends on the length of the note.

That dependence matters because a render has at least two kinds of cost. Some of it is paid once per request, such as copying the kept engine and applying the instrument's settings, and some grows with the number of samples. At the default rate of 48000 Hz, 2.5 seconds is 120000 samples, 0.1 seconds is 4800 and 8 seconds is 384000. With a single length, a change that doubles the fixed cost and a change that slows the synthesis both appear as one larger number. The first byte probably arrives only after the whole note is rendered, since replies carry a Content-Length, so the existing way of timing should capture both costs.

I considered giving BM_StudioRenderFirstByte a second argument for the length. That would change the reported names, because the library appends every argument to the name, and anyone comparing against saved results would lose the match. It would also invite combinations with the unprepared studio, where the instrument build would probably hide most of the effect of the length. A separate benchmark, BM_StudioRenderNoteLength, leaves the two existing cases with their names and labels, and it always runs with the instrument ready.

Both benchmarks need a studio whose background build has finished, so the polling loop moves into start_prepared_studio. It does what the prepared branch does today: start with prepare_renders on, then sleep 10 milliseconds at a time until is_prepared_for returns true for the default instrument. Returning Served by value is fine, since start_studio already returns one by moving it. The constant body becomes render_request, which takes the length in seconds and builds the complete page request, so the two benchmarks cannot drift apart in key or velocity.

The body's text changes slightly as a result. For the existing cases the present constant ends in "seconds":2.5, while std::to_string yields "seconds":2.500000. Both are valid JSON for the same number, so the server renders the same note, and the request is merely five bytes longer in its body. For the shortest length the argument 100 becomes 0.1 seconds and is sent as 0.100000. The request is built before the timing starts in every case, so formatting the number never enters the measured time.

The lengths are 100, 1000, 2500 and 8000 milliseconds. The server clamps the requested duration to 0.1 to 8 seconds, so the first and last values sit exactly on those limits; anything beyond them would measure a clamped note under a misleading name. Including 2500 gives a point that should agree with the prepared case of the older benchmark, which is a useful cross-check. The argument is in milliseconds because benchmark arguments are integers, and the name carries "ms" so that the unit is clear in the output.

For the throughput I use a counter with kIsIterationInvariantRate. It multiplies the note's length by the iteration count and divides by the measured time, which here is the manual time handed to SetIterationTime. If each 8 second note took 0.4 seconds to reach its first byte, the counter would read 20, meaning twenty seconds of audio per second of waiting. A value that climbs steeply from 100 to 8000 milliseconds points to a fixed cost per request, while a flat one points to synthesis dominating.

There is no stop for a studio server, so each length leaves one more server alive until the process ends. Fixing the count at ten iterations keeps that to one server per length, because the library does not rerun the function to search for a count. No separate test is needed: first_byte_seconds already throws when a reply is missing or its status is not 200, so a rejected length makes the run fail instead of producing a plausible time.

@@ -12,8 +12,9 @@
 #include "support/http_client.hpp"
 
 // The studio server as the page uses it, over real sockets on 127.0.0.1: the time to
-// the first byte of a rendered 2.5 s note (the page's analysis strip waits on it), and
-// edits sent one after another over one keep-alive connection.
+// the first byte of a rendered 2.5 s note (the page's analysis strip waits on it), the
+// same for shorter and longer notes, and edits sent one after another over one
+// keep-alive connection.
 namespace {
 
 using velmora::studio::LiveState;
@@ -30,6 +31,15 @@
       config);
   if (!served) throw std::runtime_error(served.error().message());
   return std::move(*served);
+}
+
+// A studio whose render instrument is ready: the build in the background has finished.
+Served start_prepared_studio() {
+  Served served = start_studio(true);
+  while (!served.server.state()->renderer.is_prepared_for(velmora::studio::default_instrument())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return served;
 }
 
 std::string page_request(const Served& served, std::string_view method, std::string_view path, std::string_view body) {
@@ -52,7 +62,11 @@
   return seconds;
 }
 
-constexpr std::string_view kRender = R"({"midi":60,"velocity":0.8,"seconds":2.5})";
+// The page's request for a middle C of this length.
+std::string render_request(const Served& served, double seconds) {
+  const std::string body = R"({"midi":60,"velocity":0.8,"seconds":)" + std::to_string(seconds) + "}";
+  return page_request(served, "POST", "/api/render", body);
+}
 
 // range(0) = 1: the instrument was readied in the background when the studio started
 // (every render after the first, and the first one once the page had a moment);
@@ -62,19 +76,16 @@
 void BM_StudioRenderFirstByte(benchmark::State& state) {
   const bool prepared = state.range(0) == 1;
   if (prepared) {
-    Served served = start_studio(true);
-    while (!served.server.state()->renderer.is_prepared_for(velmora::studio::default_instrument())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Served served = start_prepared_studio();
     HttpClient client(served.server.port());
-    const std::string request = page_request(served, "POST", "/api/render", kRender);
+    const std::string request = render_request(served, 2.5);
     for (auto _ : state) state.SetIterationTime(first_byte_seconds(client, request));
   } else {
     for (auto _ : state) {
       state.PauseTiming();
       Served served = start_studio(false);
       HttpClient client(served.server.port());
-      const std::string request = page_request(served, "POST", "/api/render", kRender);
+      const std::string request = render_request(served, 2.5);
       state.ResumeTiming();
       state.SetIterationTime(first_byte_seconds(client, request));
     }
@@ -82,6 +93,28 @@
   state.SetLabel(prepared ? "2.5 s note, instrument ready" : "2.5 s note, instrument built for the request");
 }
 BENCHMARK(BM_StudioRenderFirstByte)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first byte by note length, with the instrument ready: range(0) is the length in
+// milliseconds, from the shortest note the server renders to the longest. A rate that
+// rises with the length shows the part of the wait that every render pays once.
+void BM_StudioRenderNoteLength(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.range(0)) / 1000.0;
+  Served served = start_prepared_studio();
+  HttpClient client(served.server.port());
+  const std::string request = render_request(served, seconds);
+  for (auto _ : state) state.SetIterationTime(first_byte_seconds(client, request));
+  state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel("instrument ready; audio_seconds = seconds of audio per second of waiting");
+}
+BENCHMARK(BM_StudioRenderNoteLength)
+    ->ArgName("ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // 1000 set_string edits in turn over one keep-alive connection, each answered before
 // the next is sent (as the page sends them).
